The upload form's refusal tests check less than they claim. The three window loads share one comparison of box texts at the end, so a box shown by the wrong load can go unnoticed. The unreachable-database test never checks what its two questions say. A click that gets past the server host check is only required to start with the registration question, whatever follows. Each load and click should be held to its own full sequence of boxes, no server work may remain after a click, and a failing row should be identifiable.

These tests claim that a refusal ends the click, or the loading of the window, at one definite point with one definite message. The production behaviour gives me no reason for concern here. The weakness is in the checks, which accept several wrong sequences as readily as the right one. I want each action tied to exactly the boxes it shows.

The clearest case is `WindowClosesWithoutGreetingOrLogin`. It calls `Form_Load` three times and compares `Texts()` once, after the last call. The expected list holds the greeting refusal followed by the login refusal, but nothing records which call produced which entry. The present comment says that the first load fails after one box, and no assertion holds it to that.

Take a form whose first load wrongly showed both messages and whose second load returned false in silence. Under the present lines, the three return values are right and the accumulated list holds the same two texts in the same order, so the test passes. Under the new lines, the first comparison expects one text and finds two, so it fails at the load that misbehaved. A box shown by the successful third load is now compared against an empty list of its own, where before it would only have appeared as an extra entry in the combined list.

I compare after every load and clear `boxes` between loads. Another way would be to remember the size of `boxes` before each call and compare only the tail. That needs index arithmetic in the test and gains nothing, because no later check needs the older entries.

Clicks need the same discipline in three tests, so I give the fixture a small `Click` helper. It clears `boxes`, calls `Command1_Click` and returns `Texts()`. With the clearing inside the helper, a table loop cannot forget it, and a leftover box from one row cannot be charged to the next. I leave the load test without such a helper, because its return values differ from call to call and are easier to read when they are written out.

The helper also checks that `Transferring()` and `TakingBack()` are both false when the click returns. The form's header describes the first as true while server work runs on a worker, and the second as true while a cancelled registration is taken back. A refused click starts neither, and a failed connection leaves nothing stored. I check them only after the click and not from inside the message hook, because the form may well set up its watch before it shows some of its boxes, and these tests should not fix that detail.

`AnUnreachableDatabaseSendsNothing` requires three boxes, but then looks only at the title of the second and the text of the third. The first could be any box at all. I add the texts of the first two: the registration question, and the question whether to go on without the MIDI file. The file name and the checked `MidiCheck` set just above lead to that second question. The existing checks on the title, on the start of the error text and on the absence of a transfer failure stay as they are.

The host table has the loosest check. For a row that is expected to pass the host check, the loop compares only `boxes[0]` with `ask`, and the size check is skipped because `c.first` equals `ask`. For the row with both hosts named, a click that showed `ask` and then some unrelated error passes today. With the new lines the row expects `ask` followed by the message that there is no score file to send, and that same wrong sequence fails.

To make that second box certain, I put the path of a file that does not exist into `FileNameText` before the loop. At present this test leaves the field as the form loads it, which is probably empty, so where the click stops depends on something the test does not state. This matters most for the verified row. Its database host is empty, and the settings header says that an empty host then means the database server named at start-up. The unreachable socket path does not protect that row, so it has to stop at the missing file, before any connection is tried. The refusal rows are unaffected by the file, since the host refusal already comes ahead of `ask`.

I replace the `first` field with a `texts` list instead of keeping it and deriving the rest in the loop. A derived expectation would keep the branch on `ask` and hide half of what a row means. With a list, the three refusal rows hold one entry each, which still enforces that the refusal is the only box. The two passing rows share the `passed` list. One comparison then covers the old checks for a non-empty list, for the first text and for the size.

In the other table loop, `SCOPED_TRACE` names only `c.file`, although a row also varies `c.startupWeb`. Rows probably repeat a score file with different start-up servers, and a failure would then not say which of them broke. I add the server to the trace, so an empty server and an invalid one read differently even with the same path. The comment on `MidiCheck` also claims more than the code shows: the assertion after the loop observes the box only after the last click. I reword it to say that, and I keep both the assertion and the checking of the box before every click.

What a reviewer should confirm is that each expected sequence follows from behaviour the tests already rely on. The missing-file message and the MIDI question should match the texts in the refusal table word for word, including the line break in the question. The change stays within the tests, and no existing requirement becomes weaker. A future change to the form that adds, drops or reorders a box in any of these paths then fails at the load or click that caused it.

@@ -64,6 +64,16 @@
             out << r.text;
         return out;
     }
+    // Clicks the register button and returns the texts of the boxes that this click alone showed.
+    // Whatever ended the click, no server work may be left running once it returns.
+    QStringList Click()
+    {
+        boxes.clear();
+        form.Command1_Click();
+        EXPECT_FALSE(form.Transferring());
+        EXPECT_FALSE(form.TakingBack());
+        return Texts();
+    }
 
     // Declared before form, so the directory exists before the form is built and is still there
     // when SetUp uses it.
@@ -80,18 +90,24 @@
 
 TEST_F(UploadRefusals, WindowClosesWithoutGreetingOrLogin)
 {
-    // With no greeting, Form_Load fails after one box. It fails again when the login id is only
-    // spaces, and succeeds once the id is real, filling IDText from it.
+    // With no greeting, Form_Load fails after one box. It fails again, with a box of its own, when
+    // the login id is only spaces. Once the id is real it succeeds without a box, filling IDText
+    // from it. The boxes are compared after each load, so none can be charged to another load.
     tavrino::shell::TheServerState().ServerHelloOk = 0;
     EXPECT_FALSE(form.Form_Load());
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("서버에 연결 되지 않았습니다")});
+
+    boxes.clear();
     tavrino::shell::TheServerState().ServerHelloOk = 1;
     TheOnlineSession().LoginUserId = QStringLiteral("  ");
     EXPECT_FALSE(form.Form_Load());
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("로그인 하신 후 이용 하시기 바랍니다 ^^")});
+
+    boxes.clear();
     TheOnlineSession().LoginUserId = QStringLiteral("abc");
     EXPECT_TRUE(form.Form_Load());
+    EXPECT_EQ(Texts(), QStringList());
     EXPECT_EQ(Control<QLineEdit>(form, "IDText")->text(), QStringLiteral("abc"));
-    EXPECT_EQ(Texts(), QStringList({QStringLiteral("서버에 연결 되지 않았습니다"),
-                                    QStringLiteral("로그인 하신 후 이용 하시기 바랍니다 ^^")}));
 }
 
 TEST_F(UploadRefusals, EachFailedCheckEndsTheClickWithItsMessage)
@@ -127,15 +143,14 @@
           QStringLiteral("등록이 취소 되었습니다")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        boxes.clear();
+        // The file alone does not tell the cases apart; with the start-up server it does.
+        SCOPED_TRACE(QStringLiteral("file \"%1\", start-up server \"%2\"").arg(c.file, c.startupWeb).toStdString());
         TheOnlineSession().StartupWebServer = c.startupWeb;
         Control<QLineEdit>(form, "FileNameText")->setText(c.file);
-        // Checked again before every click, because the check after the loop shows the clicks
-        // leave it cleared.
+        // Every click starts with it checked, whatever the one before did to it. The check after
+        // the loop shows that the last click leaves it cleared.
         Control<QCheckBox>(form, "MidiCheck")->setChecked(true);
-        form.Command1_Click();
-        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(Click(), c.texts);
     }
     EXPECT_FALSE(Control<QCheckBox>(form, "MidiCheck")->isChecked());
 }
@@ -149,8 +164,10 @@
     companionAnswer = MsgAnswer::Yes;
     Control<QLineEdit>(form, "FileNameText")->setText(Score(QStringLiteral("a.tavr")));
     Control<QCheckBox>(form, "MidiCheck")->setChecked(true);
-    form.Command1_Click();
-    ASSERT_EQ(boxes.size(), 3);
+    const QStringList texts = Click();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("정보를 등록하시겠습니까?"));
+    EXPECT_EQ(texts[1], QStringLiteral("전송할 미디파일이 없습니다\r\n미디 파일을 제외하고 전송 할까요?"));
     EXPECT_EQ(boxes[1].title, QStringLiteral("확인"));
     EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("오류가 생겨서 등록 할 수 없습니다 \r\n")));
     // The error text has no file-transfer failure in it, showing that the click stopped before
@@ -173,18 +190,22 @@
         QString dbHost;
         QString ftpHost;
         bool verified;
-        QString first;
-    };
-    // Empty hosts are refused unless ServerTextVerified is true, and the refusal names each empty
-    // section. Once both hosts are named, or the server text is verified, the click reaches the
-    // ask box.
+        QStringList texts;
+    };
+    // Once both hosts are named, or the server text is verified, the click reaches the ask box and
+    // then ends at the score file, which does not exist. So the last case never tries the database
+    // server named at start-up, which the socket path from SetUp does not replace there.
+    Control<QLineEdit>(form, "FileNameText")->setText(dir.filePath(QStringLiteral("gone.tavr")));
+    const QStringList passed = {ask, QStringLiteral("전송할 악보 파일이 없습니다")};
+    // Empty hosts are refused unless ServerTextVerified is true. The refusal names each empty
+    // section and is the only box shown.
     const Case cases[] = {
-        {"both empty", QString(), QString(), false, refusal + QStringLiteral("[database], [ftp]") + ending},
+        {"both empty", QString(), QString(), false, {refusal + QStringLiteral("[database], [ftp]") + ending}},
         {"database empty", QString(), QStringLiteral("127.0.0.1"), false,
-         refusal + QStringLiteral("[database]") + ending},
-        {"ftp empty", socket, QString(), false, refusal + QStringLiteral("[ftp]") + ending},
-        {"both named", socket, QStringLiteral("127.0.0.1"), false, ask},
-        {"a verified server text", QString(), QString(), true, ask},
+         {refusal + QStringLiteral("[database]") + ending}},
+        {"ftp empty", socket, QString(), false, {refusal + QStringLiteral("[ftp]") + ending}},
+        {"both named", socket, QStringLiteral("127.0.0.1"), false, passed},
+        {"a verified server text", QString(), QString(), true, passed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +214,6 @@
         settings.ftpHost = c.ftpHost;
         form.SetSettings(settings);
         TheOnlineSession().ServerTextVerified = c.verified;
-        boxes.clear();
-        form.Command1_Click();
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_EQ(boxes[0].text, c.first);
-        // A refusal is then the only box shown.
-        if (c.first != ask) {
-            EXPECT_EQ(boxes.size(), 1);
-        }
-    }
-}
+        EXPECT_EQ(Click(), c.texts);
+    }
+}
